An exception that escapes a test body run by `FinishesWithin` or `RunTogether` ends the whole test program, because it leaves the function of a worker thread. The same happens when `RunTogether` cannot start one of its threads while others already wait. The helpers should confine such a failure to one test: the caller should receive the exception, with no thread of `RunTogether` still running by then. If a thread cannot be started, no body should run. An exception thrown after `FinishesWithin` has timed out should do no harm. Runs without exceptions must behave as they do today.

`FinishesWithin` exists so that a hang costs one test and not the whole suite, but it only delivers that for hangs. The worker calls `body()` and then `done->set_value()`, with nothing around them. If `body` throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The test program ends on the spot, and the remaining tests never run. `RunTogether` has the same weakness at `body(i)`, once for each thread it starts.

`RunTogether` has a second way to end the program. Starting a `std::thread` can fail with `std::system_error`, and `emplace_back` then throws out of the loop. The threads that did start are still joinable, so destroying the `workers` vector during unwinding calls `std::terminate` as well. Those threads are also blocked on `mutex` and `ready`, which live in the stack frame that is about to disappear. Detaching them would therefore only swap an abort for a use of dead memory. They have to be woken and joined before the frame goes away.

For `FinishesWithin` the means are already at hand. The promise behind `done` can carry an exception as easily as a completed result, so the worker catches whatever `body` throws and hands it over with `set_exception`. The future becomes ready in both cases, which means `wait_for` returns as soon as the body throws and does not sit out the limit. After `worker.join()`, a call to `finished.get()` rethrows the stored exception in the caller, or does nothing if the body succeeded. I join first so that the thread is gone before the exception travels on.

Returning false for an exception would be simpler, but it would be misleading. False means that the time ran out, and a test that prints a message about a hang would then blame the wrong thing. Rethrowing keeps the type and the text of the original exception. The test framework probably turns an exception that escapes a test into an ordinary failure, which is the wanted outcome; whether that is enabled in this build still has to be checked.

The time-out path needs some thought, because the worker is detached and may throw much later. By then the caller has left and its future is destroyed, but the promise is held through a `shared_ptr` that the worker's lambda owns. Storing an exception there is safe: nobody reads it, and it is released with the promise. A late exception therefore no longer ends the program. It does go unreported, but the test has already been told false, so I accept that and say so in a comment above the function.

For `RunTogether` I give each thread its own `std::exception_ptr` in a vector sized before any thread starts. Each thread writes only to element `i`, so the writes need no lock, and the joins make them visible to the caller. A single shared pointer under the mutex would also work, but it would keep whichever exception happened to come first in time. With one element per thread, the caller always gets the exception of the lowest-numbered thread that failed, which makes a failure easier to compare between runs. If several threads throw, the other exceptions are dropped, since only one can propagate.

The flag `go` cannot express what a failed start needs. The waiting threads must wake up, yet they must not run the body: with fewer threads than requested, the race a test wants to provoke is not the one it would get, and a body that waits for its peers could hang. So I replace the flag with a local `Gate` that is closed, open or abandoned. A worker waits until the gate is no longer closed and returns at once if it is abandoned.

Both ways out of the function then need the same steps: set the gate under the mutex, notify, and join every started thread. I put them in one local lambda, `finish`. The normal path first waits until `waiting == threads` and then calls it with the open state. The failure path calls it with the abandoned state and rethrows what `emplace_back` threw. A worker that has not yet reached its wait is fine too, because the predicate checks the gate before blocking.

Take `RunTogether(8, body)` where the body throws for threads 3 and 5. At present the first of the two exceptions to escape ends the process. With the new behaviour, the other six threads finish their work, all eight are joined, and the caller receives the exception of thread 3. If starting thread 5 fails instead, threads 0 to 4 wake, return without calling the body and are joined, and the caller receives the `std::system_error`.

For `FinishesWithin(5000, body)` with a body that throws `std::runtime_error` immediately, the process ends today, whereas afterwards that `std::runtime_error` reaches the caller without the 5000 milliseconds passing. A body that returns in time still yields true, and one that overruns still yields false with its thread detached. Tests in this program already call these helpers for singletons, streams and memory blocks, and the signatures they rely on stay as they are.

A test should pin down that both helpers pass on the type of the exception, that `RunTogether` still runs the remaining bodies to the end when one throws, and that the lowest thread number wins when two do. A body that throws shortly after a brief time-out should leave the program alive. The failed start is hard to provoke on demand, so I would check that path by reading it closely and not with a test that exhausts the system's threads. The capture also has a limit: it covers C++ exceptions, so a failed assertion that aborts or a crash in a body still ends the program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,18 +25,25 @@
   }
 }
 
+// What |body| throws in time is thrown again in the caller. What it throws
+// after a time-out is dropped together with the promise.
 bool FinishesWithin(unsigned milliseconds, std::function<void()> body) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread worker([done, body] {
-    body();
-    done->set_value();
+    try {
+      body();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
   if (finished.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
     worker.detach();
     return false;
   }
   worker.join();
+  finished.get();  // Throws what |body| threw.
   return true;
 }
 
@@ -43,26 +51,50 @@
   std::mutex mutex;
   std::condition_variable ready;
   int waiting = 0;
-  bool go = false;
+  enum class Gate { kClosed, kOpen, kAbandoned };
+  Gate gate = Gate::kClosed;
+  // One element per thread, so that the threads need no lock to fill them.
+  std::vector<std::exception_ptr> failures(threads);
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++waiting;
-        ready.notify_all();
-        ready.wait(lock, [&] { return go; });
-      }
-      body(i);
-    });
+  const auto finish = [&](Gate state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      gate = state;
+      ready.notify_all();
+    }
+    for (std::thread& worker : workers) worker.join();
+  };
+  try {
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&, i] {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++waiting;
+          ready.notify_all();
+          ready.wait(lock, [&] { return gate != Gate::kClosed; });
+          if (gate == Gate::kAbandoned) return;
+        }
+        try {
+          body(i);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // The threads that did start use this stack frame, so they must end first.
+    finish(Gate::kAbandoned);
+    throw;
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
     ready.wait(lock, [&] { return waiting == threads; });
-    go = true;
-    ready.notify_all();
   }
-  for (std::thread& worker : workers) worker.join();
+  finish(Gate::kOpen);
+  // Of several failures the one of the lowest thread number is passed on.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 std::wstring UniqueName(const wchar_t* purpose) {
